When the quick cell drawing and the style's own differ, drawing_sameAsTheStyle only says that the two pictures are not equal. The table has twenty cells with different texts, alignments, icons and fonts, so whoever meets a failure has to work out by hand which of them went wrong.

A failing comparison should say which cells the differing pixels are in and how many there are in each, and whether any lie outside the cells. The comparison must stay exact to the pixel, and the report itself should be tested, since a passing run never shows it.

The test draws one table twice, through the style's default delegate and through TextCellDelegate, and ends with QVERIFY(quick == style). This is the right condition, because the class comment asks for identical grabs. The weakness is in what a failure reports: QVERIFY prints the expression and the fact that it is false. Nothing tells whether one glyph in one cell moved or the whole table changed.

That matters more here than in most tests, because the table is a collection of special cases. It has five rows and four columns, and its cells deliberately differ in text, alignment, icon, font and check box. The cell that differs is therefore the diagnosis: a mismatch in the cell with the line break means something quite different from one in a right-aligned number. At present that information exists only in two QImage objects that are gone when the test ends.

The cause is that draw returns only view.grab().toImage(). The QTableView is local to the function, so the geometry that ties a pixel to a cell is lost on return. Whatever reports the place has to get that geometry out of draw while the view is still alive. I therefore let draw return a small struct, Drawing, which holds the image and a map from each cell's name to its rectangle in the image.

One alternative is to split the table into twenty data rows, each with a model of one cell. The data row would then name the cell, but the alternating rows and the selection across a whole row would no longer be drawn together as they are now. Another is to save both images to disk on failure, which leaves files behind and still asks somebody to compare them by eye. Keeping the single table and explaining the mismatch afterwards leaves what is being tested unchanged.

The rectangles need some care. visualRect answers in viewport coordinates, while grab covers the whole view with its frame and header, so I translate each rectangle by the viewport's position. I also intersect it with the viewport's geometry. The first three columns take 110, 70 and 60 pixels, which leaves at most 80 of the view's 320 for the last one, and its default width is probably larger. Without the intersection, pixels of the frame at the right edge could be blamed on that column.

The image may also have more pixels than the view has logical units. On a screen with a device pixel ratio of 2, a cell at logical position (1, 55) with size 109 by 29 covers image pixels from (2, 110) with size 218 by 58. Multiplying by the image's devicePixelRatio handles this. For fractional ratios toAlignedRect rounds outwards, so neighbouring rectangles may share a line of pixels. For that reason I walk over the pixels and give each one a single place, instead of walking over the cells and counting a shared pixel twice.

The rectangles are read after the grab, because grab makes the view process its pending resize and lay itself out even though it is never shown. They then describe the same layout that was painted. A cell that lies completely outside the viewport gets an empty rectangle, which contains no pixel, so it can never be named by mistake.

The explanation comes from a function, differences, which counts unequal pixels by place and joins the counts into one line. Pixels that no cell contains are counted as outside the cells, which covers the header, the grid lines and the frame. This category is worth having: if only that part differs, the delegate's drawing inside the cells is not the first suspect. Rows and columns are counted from 0, as in the model.item calls of the test, so a reported cell can be looked up there directly.

The verdict itself does not move to this function. The test still compares the sizes first, which also guarantees that reading the same coordinates from both images is valid, and then still requires the two images to be equal as a whole. The list of places is only the description passed to QVERIFY2. If QImage ever considered two images unequal although pixel() returns the same values for both, the description would be empty, but the test would still fail. The check is exactly as strict as before.

A report that appears only on failure can be wrong for years without anyone noticing, so I want a separate test for it. It draws an empty table of the same shape through the style and first compares the drawing with itself, which must give an empty string. It then paints two pixels magenta in a copy: the centre of cell (1, 0) and the top left corner of the picture. The corner belongs to the view's frame or header and never to a cell, and neither spot is magenta in an ordinary table.

For that input the present comparison would say only that the images are not equal. The new function must return "cell (1, 0): 1 px; outside the cells: 1 px". The order is fixed because QMap sorts its keys, and the cell names sort before the word "outside". This one string pins down the matching of a pixel to its cell's name, the counting and the separate category for everything that is not a cell.

I do not add new kinds of cells or view states along the way. The existing data rows, with nothing selected and with row 1 selected, keep their meaning and their contents, and TextCellDelegate is used exactly as before. The only new header is QMap, and the class comment gains a sentence so that a reader knows what a failure will tell.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -11,13 +12,14 @@
 
 // The same five-row table is drawn twice, once by the style's default delegate and once through
 // TextCellDelegate, with and without a selected row. The two grabs must be identical pixel for
-// pixel.
+// pixel; when they are not, the failure names the cells that differ.
 class TestTextCellDelegate : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void drawing_sameAsTheStyle_data();
     void drawing_sameAsTheStyle();
+    void mismatch_namesItsCell();
 };
 
 namespace
@@ -31,9 +33,22 @@
     return QIcon(pixmap);
 }
 
+// A picture of the table, with the place of each cell in it.
+struct Drawing
+{
+    QImage image;
+    QMap<QString, QRect> cells; // by name, in pixels of the image; empty for a cell out of view
+};
+
+// Rows and columns are counted from 0, as in the model.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+}
+
 // A fresh view is set up in the same way on each call, so the delegate is the only difference
 // between the two pictures. The view takes the delegate as its child.
-QImage draw(QAbstractItemModel *model, bool quick, int selectedRow)
+Drawing draw(QAbstractItemModel *model, bool quick, int selectedRow)
 {
     QTableView view;
     view.setModel(model);
@@ -52,7 +67,43 @@
     if (selectedRow >= 0)
         view.selectRow(selectedRow);
     // grab() renders the view into a pixmap without showing it on screen.
-    return view.grab().toImage();
+    Drawing drawing;
+    drawing.image = view.grab().toImage();
+    // The view is laid out by now. Its cells are placed in the viewport, the picture is of the
+    // whole view, and a screen may have several pixels to the unit.
+    const qreal ratio = drawing.image.devicePixelRatio();
+    const QRect viewport = view.viewport()->geometry();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect cell = view.visualRect(model->index(row, column)).translated(viewport.topLeft()) & viewport;
+            drawing.cells[cellName(row, column)] =
+                QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
+        }
+    }
+    return drawing;
+}
+
+// Where two pictures of one size differ, and by how many pixels in each place; empty if nowhere.
+QString differences(const Drawing &style, const Drawing &quick)
+{
+    QMap<QString, int> pixels;
+    for (int y = 0; y < style.image.height(); ++y) {
+        for (int x = 0; x < style.image.width(); ++x) {
+            if (style.image.pixel(x, y) == quick.image.pixel(x, y))
+                continue;
+            // The header, the grid and the frame belong to no cell.
+            QString place = QStringLiteral("outside the cells");
+            for (auto it = style.cells.cbegin(); it != style.cells.cend(); ++it) {
+                if (it.value().contains(x, y))
+                    place = it.key();
+            }
+            ++pixels[place];
+        }
+    }
+    QStringList places;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        places << QStringLiteral("%1: %2 px").arg(it.key()).arg(it.value());
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -97,11 +148,25 @@
     model.item(3, 2)->setFont(QFont(QApplication::font().family(), 12, QFont::Bold));
     model.item(4, 3)->setCheckable(true);
 
-    const QImage style = draw(&model, false, selectedRow);
-    const QImage quick = draw(&model, true, selectedRow);
-    QCOMPARE(quick.size(), style.size());
+    const Drawing style = draw(&model, false, selectedRow);
+    const Drawing quick = draw(&model, true, selectedRow);
+    QCOMPARE(quick.image.size(), style.image.size());
     // This is exact equality of every pixel, not a measure of similarity.
-    QVERIFY(quick == style);
+    QVERIFY2(quick.image == style.image, qPrintable(differences(style, quick)));
+}
+
+// The report of a mismatch is seen only when the drawing is wrong, so it is checked on its own.
+void TestTextCellDelegate::mismatch_namesItsCell()
+{
+    QStandardItemModel model(5, 4);
+    const Drawing drawing = draw(&model, false, -1);
+    QCOMPARE(differences(drawing, drawing), QString());
+
+    // One pixel is changed inside a cell and one in the corner of the view, where no cell is.
+    Drawing altered = drawing;
+    altered.image.setPixelColor(drawing.cells.value(cellName(1, 0)).center(), Qt::magenta);
+    altered.image.setPixelColor(QPoint(0, 0), Qt::magenta);
+    QCOMPARE(differences(drawing, altered), QStringLiteral("cell (1, 0): 1 px; outside the cells: 1 px"));
 }
 
 QTEST_MAIN(TestTextCellDelegate)
